Pan on the drum channel has no true centre. Controller 10 at 64, the value MIDI treats as the middle, leaves the whole set slightly to the right of where it stands after a reset, and 63 leaves it slightly to the left. No value that a message can carry brings the drums back to their own places. A song that sends pan 64 at its start therefore sounds a little different from one that sends nothing. Pan 64 should put every drum exactly where a reset puts it, while 0 and 127 still reach as far as they do today.

The pan branch of `control` works from `part`, which is the controller value divided by `kFull`, that is by 127. It adds `part - 0.5F` to the place of each drum and clamps the sum to 0..1. The shift is therefore 0 only where `part` is exactly one half, at a controller value of 63.5. Controller values are whole numbers, so the set can only stand a little to one side of its places.

`reset`, on the other hand, writes `drum.place` itself. The file thus has two ideas of the middle: the one after a reset, and the nearest one a message can reach. The present comment admits as much when it says that at 64 the closed hat "stays near 0.78". MIDI treats 64 as the centre of pan, so a sender that uses 64 means the place itself and not something near it.

With numbers, the closed hat has the place 0.78. Under the present lines pan 64 gives 0.78 + 0.5039 - 0.5, about 0.7839, and pan 63 gives about 0.7761. A drum with a place of 0.5 would end up at about 0.5039 with pan 64, so it would no longer be in the middle of the stereo image. The error is small, but it is systematic: it moves all drums the same way, and it makes a channel that was set to centre differ from one that was never touched.

Volume doesn't have this problem. At 127 `part` is exactly 1, its square is 1, and that is the value `reset` writes. So I leave the volume curve as it is and only take pan off the shared `part`. That value suits a controller that runs from nothing to full, but not one that runs both ways from a middle.

The cause is that 64 is not halfway between 0 and 127: there are 64 steps below it and 63 above. I give each side its own scale. `panShift` counts the steps from `kPanMiddle`, divides by 64 below the middle and by `kTopValue - kPanMiddle`, which is 63, from the middle upwards, and halves the result. That yields -0.5 at 0, exactly 0 at 64 and 0.5 at 127. The closed hat then gets 0.78 for pan 64, about 0.7722 for 63 and about 0.7879 for 65.

One alternative is to divide by 128 throughout, so that the shift is `value / 128 - 0.5`. This also gives 0 at 64, but 127 then only reaches about 0.492, and a drum in the middle could no longer be moved fully to the right. Treating 64 as a special case inside the old formula would keep both ends, but the step from 64 to 65 would then be about 0.0118 while most others are about 0.0079. Two scales keep both ends and leave the steps nearly even, about 0.0078 below the middle and 0.0079 above it.

The clamp has to stay. At 127 the closed hat would reach 1.28 and is held at 1, just as today, and at 0 it lands at 0.28, also as today. I move the clamp into a small helper, `shifted`, and let `reset` go through it with `panShift(kPanMiddle)`. For a place within 0..1 a shift of 0 returns that same place, so `reset` writes what it writes now. The gain is that the middle of the controller and the state after a reset come from one expression and can't drift apart again.

Since `part` now serves volume alone, I compute it inside the volume branch and give pan and sound off their own loops. The shift is then worked out once per message and not once per drum. Sound off still releases each voice, and controller 121 still calls `reset`. None of this allocates or blocks, so `control` stays fit for the real-time use that the class promises. `play` masks the data bytes to seven bits, so the value given to `panShift` lies within 0..127.

Callers will notice very little. Values strictly between the two ends give a slightly different pan than before, by at most about 0.004, and the ends agree apart from possible rounding in the last bit. The comments need to follow: the description of the file should say what the middle of pan means, the `place` field should say what it is measured against, and the remark about 0.504 is no longer true.

A test should pin down the centre above all. One machine gets pan 127 and then pan 64, another gets no controller at all, both are struck alike, and their output should match. The sounds may smooth a change of pan, which still has to be checked, so the test should strike only once any such movement has settled. Two more cases are worth having: at 0 and at 127 the set should still lean fully to its side, with a drum that would pass the edge held there.

@@ -2,7 +2,8 @@
  * Plays the drum channel on seven voices, one per drum, built in the order of DrumIndex so that an
  * index picks its voice. A note-on goes through the note table to the nearest drum and its tuning,
  * then sets the level and strikes. Note-offs are ignored, as each voice ends by itself. Volume,
- * pan, sound off and reset reach every voice at once.
+ * pan, sound off and reset reach every voice at once. Pan moves the set as a whole; at its middle,
+ * 64, every drum stands exactly where a reset puts it.
  */
 #include "instruments/drum_machine.h"
 
@@ -20,7 +21,7 @@
 
 struct DrumRow {
     Timbre timbre;
-    float place;
+    float place; // 0..1 from left to right, while the pan controller is at its middle
     bool tuned;
 };
 // Rows follow DrumIndex; the snare has no tune value, so it is never asked for.
@@ -44,6 +45,22 @@
 constexpr int kPlainVelocity = 100;
 constexpr float kFull = 127;
 constexpr int kVolume = 7, kPan = 10, kSoundOff = 120, kResetControllers = 121;
+constexpr int kPanMiddle = 64;
+
+// How far a value of the pan controller moves the set: -0.5 at 0, nothing at 64, 0.5 at 127. There are
+// 64 steps below the middle and 63 above it, so each side has its own scale; a single one over 0..127
+// would have its middle at 63.5, which no message can carry.
+constexpr float panShift(int value) noexcept {
+    const int steps = value - kPanMiddle;
+    const int side = steps < 0 ? kPanMiddle : kTopValue - kPanMiddle;
+    return 0.5F * static_cast<float>(steps) / static_cast<float>(side);
+}
+
+// The pan of a drum once the set has moved. One that would pass the edge is held there; a shift of 0
+// gives the place itself.
+constexpr float shifted(float place, float shift) noexcept {
+    return std::clamp(place + shift, 0.0F, 1.0F);
+}
 
 // Ties go to the lower note, as min_element keeps the first smallest: 37 plays the kick, 49 the
 // tom at 48, anything above 50 the tom at 50.
@@ -90,13 +107,18 @@
 }
 
 void DrumMachine::control(int controller, int value) noexcept {
-    const float part = static_cast<float>(value) / kFull;
-    for (Drum& drum : drums_) {
-        if (controller == kVolume) *drum.volume = part * part;
-        // The whole set shifts: at 64 (0.504) the closed hat stays near 0.78; at 127 it would
-        // reach 1.28 and is held at 1.
-        if (controller == kPan) *drum.pan = std::clamp(drum.place + part - 0.5F, 0.0F, 1.0F);
-        if (controller == kSoundOff) drum.voice.release();
+    if (controller == kVolume) {
+        const float part = static_cast<float>(value) / kFull;
+        for (Drum& drum : drums_) *drum.volume = part * part;
+    }
+    if (controller == kPan) {
+        // The whole set shifts: at 64 the closed hat is at its 0.78; at 127 it would reach 1.28 and
+        // is held at 1.
+        const float shift = panShift(value);
+        for (Drum& drum : drums_) *drum.pan = shifted(drum.place, shift);
+    }
+    if (controller == kSoundOff) {
+        for (Drum& drum : drums_) drum.voice.release();
     }
     // Reset also releases every voice.
     if (controller == kResetControllers) reset();
@@ -105,7 +127,8 @@
 void DrumMachine::reset() noexcept {
     for (Drum& drum : drums_) {
         *drum.volume = 1;
-        *drum.pan = drum.place;
+        // The same as a pan message with the middle value, which gives the drum's own place.
+        *drum.pan = shifted(drum.place, panShift(kPanMiddle));
         drum.voice.release();
     }
 }
